Some OBJ exporters and scanners write a point's colour after x y z as whole numbers from 0 to 255. The reader takes colour numbers as 0..1 only and clamps the rest, so 255 128 0 turns into full yellow and most such models come out nearly white, without a word about it. When a text's point colours are all whole numbers from 0 to 255 and at least one is above 1, please read them on that scale, and warn about it when those colours are used for drawing. Other texts should keep the colours they get today.

The loss happens in `point()`. When a point has three numbers after x y z, each of them goes through `std::clamp(c, 0.0f, 1.0f)` on its way into `pointColours_`. That is right for a text on the 0..1 scale, where a number slightly outside the range is a rounding slip. For a text on the 0..255 scale it destroys the data, because every number from 1 to 255 becomes the same 1.

Take a face whose three points all carry 255 128 0. At present each point is stored as 1, 1, 0, so the orange turns into yellow. On the right scale the same point is 1, 0.502, 0. A face with grey corners of 200, 10 and 60 fares worse: all three are stored as 1, so the face is white, while the mean of the three divided by 255 is about 0.353, a dark grey.

A single point is not enough to tell the scale. A point of 1 1 1 is white in one kind of text and almost black in the other, and 0 0 0 is black in both. The decision has to rest on all the colours of a text together, which means that it cannot be made while a `v` statement is being read. A point with 255 in it may well come after a thousand points that hold only 0 and 1.

The rule I choose is that every colour number is whole and within 0..255, and that at least one is above 1. Both halves are needed. Without the second, an ordinary text with pure reds and greens written as 1 0 0 and 0 1 0 would be divided by 255 and turn black. Without the first, a text on the 0..1 scale with one stray 1.02 would be darkened as a whole because of a rounding slip.

I look at the value and not at the spelling, so 255.0 counts as whole just like 255. An exporter that prints all its numbers through one float format would otherwise miss out for no good reason. `std::floor` is enough for the test, and `<cmath>` is already included. The range test comes with it, so a negative number or 300 also rules the 0..255 scale out.

It follows that `point()` has to keep the numbers as written and that something later has to bring them to 0..1. `read()` has a natural place for this: after the last `finishObject()` and before `drawObjects()`, when every statement has been seen and no colour has been used yet. A new member function, `settleColours()`, makes one pass over `pointColours_` there. After it the array holds numbers in 0..1 or NaN, exactly the kind of content that drawing gets today.

I could instead leave the array raw and convert each colour where a face's colour is worked out. That would repeat the division for each corner that uses a point, and it would put the question of scale into code that is about choosing between a material and the points. Another way is to store clamped and unclamped values side by side, but that doubles the memory for colours in a large scan. One pass in place costs little beside parsing the numbers from text.

The NaN that marks a point without a colour needs care. The comment on `kNoColour` justifies the marker by saying that real colours are clamped before they are stored, and that stops being true. The marker itself stays safe, since `ObjLines::numberOf` only returns finite numbers, and the comment should say so. The pass skips NaN explicitly, because `std::clamp` is not meant to be given one.

What has to be remembered during reading is small: whether all numbers so far fit 0..255 as whole numbers, the highest one, and where the first number above 1 stands. I put these into a small struct, `ColourRange`, with an `add` that takes a number and its place, in the manner of the tallies this reader uses for its warnings. Each colour word's place is already kept in `more[i].at`, so nothing has to be read again.

When the rule does not hold, the divisor is 1 and the clamp does what it does now. A point with 2 -1 0.5 is stored as 1, 0, 0.5 under the present lines, and it ends up as 1, 0, 0.5 after the pass too, since -1 and 0.5 both rule the 0..255 scale out. A text whose numbers all lie within 0..1 passes through unchanged, because dividing a float by 1 is exact.

One group of texts does change although its author may have meant something else: whole numbers with a low maximum, such as 2 0 0 alone. Today that is full red, and on the new scale it is nearly black. I accept this, because a whole 2 makes little sense on the 0..1 scale, while a very dark model on the 0..255 scale is ordinary. It does show that the reading is a guess, and a guess should not be silent.

So a warning says that the colours are whole numbers up to such a value and are read as 0..255. Giving the highest value lets the user judge the guess, as "up to 2" looks doubtful and "up to 255" does not. It stands at the first number above 1, which is the number that tipped the decision. I tie it to `averaged_`, like the existing warning about averaging, so that a text whose colours go unused is not commented on. It comes just before that warning.

The lone `w` and points with an odd count of extra numbers do not enter the range, because only the branch that stores three colour numbers calls `add`. Otherwise a weight of 0.5 could switch the scale off, or a weight of 2 could switch it on. The filler NaNs put in for uncoloured points bypass it as well, for both earlier and later points.

Tests should pin the orange face from 255 128 0, with the new warning and its place. They should also pin a text whose first colours are only 0 and 1 and whose last holds 255, because it proves that the decision covers the whole text. On the other side, 1 0 0 on every point must stay red without the new warning, and 2 -1 0.5 must keep its clamped colour. A text that mixes coloured and plain points on the 0..255 scale checks that the NaN marker survives the pass.

@@ -30,9 +30,31 @@
 namespace {
 
 const float kWhite[3] = {1, 1, 1};
-// Marks a point without a colour. It cannot be mistaken for a real one, as those are clamped to
-// 0..1 before they are stored.
+// Marks a point without a colour. It cannot be mistaken for a real one, as ObjLines gives finite
+// numbers only.
 constexpr float kNoColour = std::numeric_limits<float>::quiet_NaN();
+// The highest colour number of a text that writes its colours as bytes.
+constexpr float kByteMax = 255.0f;
+
+// What the colour numbers of a text's points are like taken together. One point cannot tell the
+// scale: 1 1 1 is white where colours go from 0 to 1, and nearly black where they go to 255.
+struct ColourRange {
+    // Whether every number so far is whole and within 0..255. The value counts, not the spelling,
+    // so 255.0 is whole too.
+    bool whole = true;
+    float highest = 0;
+    // The first number above 1; of use only once highest is above 1.
+    SourcePos aboveOne;
+
+    void add(float c, SourcePos at) {
+        if (c < 0 || c > kByteMax || c != std::floor(c)) whole = false;
+        if (c > 1 && highest <= 1) aboveOne = at;
+        highest = std::max(highest, c);
+    }
+    // Whole numbers of 0 and 1 alone are pure colours on the usual scale. A fraction or a number
+    // outside 0..255 means that scale as well, with some numbers out of its range.
+    bool ofBytes() const { return whole && highest > 1; }
+};
 
 // Statements of curves and surfaces, which are not tessellated here.
 bool isFreeForm(std::string_view k) {
@@ -92,6 +114,7 @@
     void face();
     void materialLibraries();
     void finishObject();
+    void settleColours();
     void drawObjects();
     void warnings();
 
@@ -103,9 +126,11 @@
 
     // Three floats a point, in the order of the v statements.
     std::vector<float> coordinates_;
-    // Empty until a point has a colour; a point without one has NaN for it.
+    // Empty until a point has a colour; a point without one has NaN for it. The numbers are kept
+    // as written until settleColours brings them to 0..1.
     std::vector<float> pointColours_;
     SourcePos firstColour_;
+    ColourRange colourRange_;
     // Every object's faces, each ended by -1. The objects are drawn once the
     // whole text is read, so that its triangles are counted before any is
     // made, and a material may be named before its library.
@@ -165,12 +190,26 @@
     // The last run has no statement after it to close it.
     finishObject();
     context_.parsedTo(doc_, static_cast<std::uint32_t>(doc_.text.size()));
+    // Only now are all colours known, and with them their scale.
+    settleColours();
     drawObjects();
     context_.flattenedTo(doc_, static_cast<std::uint32_t>(doc_.text.size()));
     warnings();
 }
 
-// x y z, then w, or a colour r g b (0..1).
+// Brings the points' colours to 0..1: divided by 255 when the text writes them as bytes, and
+// clamped in any case. With bytes, 255 128 0 becomes 1 0.502 0; otherwise 2 -1 0.5 becomes
+// 1 0 0.5.
+void ObjReader::settleColours() {
+    const float divisor = colourRange_.ofBytes() ? kByteMax : 1.0f;
+    for (float& c : pointColours_) {
+        // A point without a colour keeps its mark.
+        if (std::isnan(c)) continue;
+        c = std::clamp(c / divisor, 0.0f, 1.0f);
+    }
+}
+
+// x y z, then w, or a colour r g b (0..1, or 0..255 in whole numbers; see ColourRange).
 void ObjReader::point() {
     // Indices are stored from 0 in 32 bits, and this keeps the highest within them.
     if (coordinates_.size() / 3 >= static_cast<std::size_t>(INT32_MAX))
@@ -206,8 +245,11 @@
             firstColour_ = more[0].at;
             pointColours_.assign(coordinates_.size() - 3, kNoColour);
         }
-        for (const float c : rgb)
-            pointColours_.push_back(std::clamp(c, 0.0f, 1.0f));
+        // Not clamped yet: a later point may show that the numbers go up to 255.
+        for (std::size_t i = 0; i < n; ++i) {
+            colourRange_.add(rgb[i], more[i].at);
+            pointColours_.push_back(rgb[i]);
+        }
     } else if (!pointColours_.empty()) {
         pointColours_.insert(pointColours_.end(), 3, kNoColour);
     }
@@ -407,8 +449,16 @@
         context_.warn(doc_, shortFaces_.first,
                       plural(shortFaces_.count, "face has", "faces have") +
                           " fewer than three corners; skipped");
-    if (averaged_)
+    if (averaged_) {
+        // The scale is a guess, so it is told, with the highest number for the user to judge it
+        // by. Colours that no face was drawn in are not worth a warning.
+        if (colourRange_.ofBytes())
+            context_.warn(doc_, colourRange_.aboveOne,
+                          "its colours per point are whole numbers up to " +
+                              std::to_string(static_cast<int>(colourRange_.highest)) +
+                              "; read as 0..255, not 0..1");
         context_.warn(doc_, firstColour_, "its colours per point are averaged over each face");
+    }
     if (!drawn_) context_.warn(doc_, {0, 1}, "no face with three corners or more; nothing drawn");
 }
 
